ExportBlobToFile writes its output in two ways, to a new temporary file or to a staged file beside the target. Each way has its own hand-written handling of the file descriptor and its own cleanup after a failure. The two differ in shape, and an extra step in either must repeat the cleanup correctly. Give both ways one shared owner for the unfinished file, so that a failure while writing, closing or replacing closes the descriptor once and removes the unfinished file. File names, permissions, error texts and results must stay as they are.

ExportBlobToFile has two output paths that do nearly the same work. With an empty fileName it asks CreateTempFile for a new file and receives a name plus a raw descriptor through an int reference. With a given name it opens a hidden staged file beside the target and finally calls kx::io::replaceFile. Both create a file exclusively, write c.length bytes, close the descriptor, and must remove the file when any of that fails.

The cleanup is where they drift apart. The temporary path has a catch block around WriteAll only, which closes fd, removes name and rethrows. The later close sits outside that block, so its failure branch carries a second call to QFile::remove. The staged path puts everything into one try, and therefore needs fd to be set to -1 both before the throw and after a successful close, so that the catch does not close the descriptor twice.

I find no leak in these lines today, so this is not a bug fix. The weakness is that correctness depends on where each statement stands. A new step after the close in the temporary path, for example, would need its own call to QFile::remove, while the same step in the staged path would need none. A maintainer has to work that out separately for each branch.

What the two branches share is ownership of an unfinished file, so I want a small class for exactly that. PendingFile holds the descriptor, the path and the name to use in error texts. Its destructor closes the descriptor if it is still open and removes the file if the path is still set. Keep clears the path once the file may stay. The language then runs the cleanup on every exit from the scope, and neither branch needs a catch block of its own.

A lighter alternative is a helper function that takes the descriptor and the name and contains the try and catch. It would serve the temporary path, but the staged path also has to cover replaceFile, which runs after the close. The helper would then need a callback or a flag for that last step. An owner object covers it simply by staying alive until Keep is called.

QTemporaryFile or QSaveFile from Qt could also come to mind. They choose their own file names, though, while this code promises its own hexadecimal names in the temporary folder and ".name.part0" style names beside the target. The final step also goes through kx::io::replaceFile, which syncs the file and the folder and lets tests make a step fail. Keeping the POSIX calls and that function preserves all of this.

Both creation loops have the same rule: EEXIST means try the next name, and any other error throws. I move that rule into Create, which returns false for a taken name and throws otherwise. CreateTempFile passes mode 0600 and the staged branch passes 0644, so the permissions are the ones in use now. The encoded path lives in a local variable, which means that no temporary is destroyed between open and the check of errno.

The error texts need care, because the staged branch reports target and not the hidden name. Create therefore takes shownName as well as path. The temporary path passes the same string for both, and the staged path passes target. The messages "Cannot create file", with the system's reason, and "Cannot write file" for a failed close keep their wording and the name they show.

Fill writes the content through the existing WriteAll and then closes. It uses std::exchange to put -1 into fd_ before close runs, so a failing close throws with the descriptor already given up. The destructor then only removes the file. This replaces both the manual resets in the staged branch and the extra removal in the temporary one. I declare Fill in the class and define it after WriteAll, because CreateTempFile needs the complete class earlier in the file.

Take an export to /data/report.PNG while /data/.report.PNG.part0 already exists. At present the loop gets EEXIST for part0, opens .report.PNG.part1 and writes there. If the write fails, the catch closes fd, removes part1 and rethrows, and part0 is left alone. With the new lines, Create returns false for part0 without storing its path, and then succeeds for part1. A failing write unwinds through the destructor, which closes the descriptor and removes part1 only. The error names /data/report.PNG in both cases.

Now take a temporary file /tmp/5CF668AF.PNG whose close fails. The present code removes the file in the branch after close and throws "Cannot write file "/tmp/5CF668AF.PNG"." The new code throws the same text from Fill, and the destructor removes the file while the exception leaves the block. fileName stays empty in both, since it is assigned only after Fill returns. On success it receives the path before Keep clears it, and that order matters.

The position of Keep in the staged branch matters too. It has to follow replaceFile, because that function leaves the staged file for the caller to remove when it fails. After a successful replacement the staged name no longer exists, and Keep spares a pointless attempt to remove it. The destructor runs before the outer handler fills in error, so the cleanup is finished by the time the function returns false, just as it is now.

One difference comes with using a destructor: it is noexcept, so an allocation failure inside QFile::remove would end the program instead of replacing the current exception. I accept that, since such a failure during cleanup is hardly recoverable in either form. Copying is deleted, because two owners of one descriptor would bring back the double close. The signatures of ExportBlobToFile and LoadBlobFromFile do not change, and DBTable.cpp, which tests the bool result and passes an error string, needs no adjustment.

A test should pin down the outcomes and not the class. An export with an empty name should give a file that holds the content without its tag and has owner-only permissions. An export to a name whose part0 file exists should succeed and leave that file untouched. With a FileSeam that throws from rename, the export should return false, the old target should keep its bytes, and no new part file should remain in the folder. A failing close is hard to provoke in a test, so that path probably has to rest on review.

@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kx::plugin {
 
@@ -112,6 +115,54 @@
     }
     return {};
 }
+
+// A new file that is not complete yet. Unless Keep is called, the destructor closes the descriptor
+// and removes the file, so a step that throws leaves nothing behind.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!path_.isEmpty()) {
+            QFile::remove(path_);
+        }
+    }
+
+    // Creates the file; false when the path is taken. O_EXCL makes an existing name fail with
+    // EEXIST instead of being opened, and any other error throws. Error texts name shownName,
+    // which differs from path for a staged file.
+    bool Create(const QString& path, mode_t mode, const QString& shownName) {
+        const QByteArray encoded = QFile::encodeName(path);
+        fd_ = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd_ >= 0) {
+            path_ = path;
+            shownName_ = shownName;
+            return true;
+        }
+        if (errno != EEXIST) {
+            throw kx::data::DataError(
+                QStringLiteral("Cannot create file \"%1\". %2").arg(shownName, strerror(errno)));
+        }
+        return false;
+    }
+
+    // Writes the whole content and closes the descriptor.
+    void Fill(const char* data, qsizetype size);
+
+    // Gives up the removal: the file is finished, or it has been renamed over its target.
+    void Keep() { path_.clear(); }
+
+    const QString& Path() const { return path_; }
+
+private:
+    int fd_ = -1;
+    QString path_;
+    QString shownName_;
+};
 
 std::atomic<quint32> tempCounter{0};
 
@@ -125,8 +176,8 @@
     return (date << 16) | time;
 }
 
-// Creates a new file in the temporary folder, exclusively and owner-only.
-QString CreateTempFile(const QString& extension, int& fd) {
+// Creates `file` under a new name in the temporary folder, exclusively and owner-only.
+void CreateTempFile(const QString& extension, PendingFile& file) {
     // Names are this number plus the counter in upper-case hexadecimal, so calls within the same
     // two seconds still differ.
     const quint32 base = FileDate(QDateTime::currentDateTime());
@@ -136,16 +187,8 @@
         if (!extension.isEmpty()) {
             name += "." + extension;
         }
-        // O_EXCL makes an existing name fail with EEXIST instead of being opened; only that error
-        // retries, and any other throws at once.
-        fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    0600);
-        if (fd >= 0) {
-            return name;
-        }
-        if (errno != EEXIST) {
-            throw kx::data::DataError(
-                QStringLiteral("Cannot create file \"%1\". %2").arg(name, strerror(errno)));
+        if (file.Create(name, 0600, name)) {
+            return;
         }
     }
     throw kx::data::DataError(QStringLiteral("Cannot create a temporary file."));
@@ -164,6 +207,15 @@
         }
         data += w;
         size -= w;
+    }
+}
+
+void PendingFile::Fill(const char* data, qsizetype size) {
+    WriteAll(fd_, data, size, shownName_);
+    // close can report a write error late. The descriptor is given up before the call, so the
+    // destructor does not close it a second time.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+        throw kx::data::DataError(QStringLiteral("Cannot write file \"%1\".").arg(shownName_));
     }
 }
 
@@ -289,23 +341,11 @@
             ext = "$$$";
         }
         if (fileName.isEmpty()) {
-            int fd = -1;
-            const QString name = CreateTempFile(ext, fd);
-            // On a failed write the descriptor is closed and the partial file removed before the
-            // error goes on.
-            try {
-                WriteAll(fd, blob.constData(), c.length, name);
-            } catch (...) {
-                ::close(fd);
-                QFile::remove(name);
-                throw;
-            }
-            // close can report a write error late, so its failure also removes the file.
-            if (::close(fd) != 0) {
-                QFile::remove(name);
-                throw kx::data::DataError(QStringLiteral("Cannot write file \"%1\".").arg(name));
-            }
-            fileName = name;
+            PendingFile file;
+            CreateTempFile(ext, file);
+            file.Fill(blob.constData(), c.length);
+            fileName = file.Path();
+            file.Keep();
             return true;
         }
         QString target = fileName;
@@ -317,35 +357,17 @@
         // Written beside the target and put in its place in one step, so a
         // failed export never leaves half a file under the name asked for.
         QFileInfo info(target);
-        int fd = -1;
-        QString staged;
+        const QString stem = info.absolutePath() + "/." + info.fileName() + ".part";
+        PendingFile staged;
         // Hidden names ".name.part0", ".name.part1" and so on beside the target are tried until
         // one can be created exclusively.
-        for (int i = 0; fd < 0; ++i) {
-            staged = info.absolutePath() + "/." + info.fileName() + ".part" + QString::number(i);
-            fd = ::open(QFile::encodeName(staged).constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0 && errno != EEXIST) {
-                throw kx::data::DataError(
-                    QStringLiteral("Cannot create file \"%1\". %2").arg(target, strerror(errno)));
-            }
-        }
-        try {
-            WriteAll(fd, blob.constData(), c.length, target);
-            if (::close(fd) != 0) {
-                // Cleared before throwing so the catch does not close it a second time.
-                fd = -1;
-                throw kx::data::DataError(QStringLiteral("Cannot write file \"%1\".").arg(target));
-            }
-            fd = -1;
-            kx::io::replaceFile(staged, target);
-        } catch (...) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            QFile::remove(staged);
-            throw;
-        }
+        int part = 0;
+        while (!staged.Create(stem + QString::number(part), 0644, target)) {
+            ++part;
+        }
+        staged.Fill(blob.constData(), c.length);
+        kx::io::replaceFile(staged.Path(), target);
+        staged.Keep();
         fileName = target;
         return true;
     } catch (const std::exception& e) {
